The helper expand in the run-length encoder's tests is hard to follow. It picks the glyph's dimensions, writes a font file field by field in several styles, adds guard bytes and runs the decoder, all in one body. The offset to the glyph data relies on a hand-counted 8. The 128-byte tag limit is also repeated as bare numbers in the guard bytes and the size bound, and the "glyph rows" case spells out the same row twice. Please make these parts easier to read and change, with the same inputs, font bytes and checks as today.

The function expand does four jobs in one body. It searches for a width and height whose product is the number of original bytes, it writes the header and the glyph record of a font, it appends the guard bytes that catch a short encoding, and it runs the decoder and returns the pixels. Only the last two are about expanding. The first two are the reason why a reader has to work through the whole function before the round-trip check makes sense.

The font itself is assembled in several styles. The first eight bytes come from a braced list, the two 'A' fields from put_le, the six one-byte fields from a loop that calls put_le with width 1, the encoded bytes from insert, and the guard from push_back followed by a filling insert. The helpers repeat and concat already express most of this, and the test table uses both. If expand uses them too, the layout reads as a list of parts in file order.

The most fragile line is the one that computes data_offset as file.size() + 8. The 8 stands for bytes that are written only afterwards, six single-byte fields and the offset's own two bytes, so it is right only while the comment and the loop below it agree. I prefer to build everything before the offset first, and then add 2 for the offset field itself. The remaining number describes just the field being written, and the other six bytes are counted by size().

For a worked example, take the "run of 600" case. The present search starts at 255 and stops at 200, so w is 200 and h is 3. The file holds 12 bytes when data_offset is computed, which gives 20. With the new code the search gives the same 200 and 3, the prefix is 8 + 2 + 2 + 6 = 18 bytes long, and 18 + 2 is again 20. The record bytes are 200, 3, 0, 0, 200, 1 followed by 20, 0 both ways, so the decoder receives the same file.

I split out two helpers: glyph_size for the divisor search and one_glyph_font for the layout. I could instead always use a fixed width and let the guard bytes fill the rest of the last row, which would remove the search. That would make the decoder stop in the middle of a literal tag and would change the pixels being compared, so it would no longer be a pure refactoring. Keeping the search in its own function makes it easy to read without touching what is tested.

The EXPECT_LE on h moves along with the search. It has to look at the int value before the height is narrowed to one byte, because a height of 256 would otherwise become 0 unnoticed. That is why glyph_size returns ints and one_glyph_font does the cast. EXPECT_LE is a non-fatal assertion, so it is allowed in a function that returns a value, just as it is in expand today. The note that the size must not be zero stays with it.

The tag limit is the other repeated fact. It appears as 0x7F and 128 in the guard, and as 127 and 128 in the rounding of the size bound. These are all the same limit, which the encoder's header also states as at most 128 bytes per tag. One constant, MAX_PER_TAG, lets the guard be written as a tag of MAX_PER_TAG - 1 followed by MAX_PER_TAG bytes of 0xEE. Since it is constexpr, the value 127 fits into a braced Bytes list without a narrowing error.

I do not apply the constant to the inputs in the table. A case called "run of 128" or "literal of 128" is clearest when the same number stands in its input. The constant belongs where the number is derived from the format, not where it is a chosen example.

The size bound itself must not loosen. For the "run of 129" input, the present expression allows 129 + (129 + 127) / 128, which is 131 bytes. With the new names, max_tags is (129 + 128 - 1) / 128 = 2, and the bound is 131 again. Giving the rounded-up count a name also explains the formula better than the bare arithmetic does, and a local size avoids repeating c.input.size() through both checks.

The "glyph rows" case is meant to look like two identical rows, but the reader has to compare two long lists to see that. Building glyph_row once and concatenating it with itself states the intent directly. The input remains the same 20 bytes: six zeros, then 0x10, 0xFA, 0xFF, 0xAF, and all of that a second time.

No new test case is needed, because the table already exercises every helper: each input passes through glyph_size, one_glyph_font and the guard on its way to the decoder. A mistake in the offset or in the record should therefore surface as a pixel mismatch, or as the empty result expand returns for a missing glyph or bitmap. What has to hold is that the comparison with c.input and the size bound remain as strict as they are, and both do. The put_le call also stays in use, inside a small le16 helper that returns a two-byte field as Bytes so that concat can take it.

@@ -16,6 +16,9 @@
 namespace ostrelws {
 namespace {
 
+// One tag covers at most this many bytes, whether it is a run or a literal.
+constexpr std::size_t MAX_PER_TAG = 128;
+
 Bytes repeat(std::size_t n, uint8_t value) { return Bytes(n, value); }
 
 // Neighbouring values differ by 7 modulo 256, so the bytes contain no runs and must be stored as
@@ -26,36 +29,52 @@
   return out;
 }
 
+// A two-byte little-endian field.
+Bytes le16(std::size_t value) {
+  Bytes out;
+  put_le(out, value, 2);
+  return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-// Expands `encoded` with the font decoder: a one-glyph 8-bpp font whose w x h pixels are
-// the original bytes. Bytes that would surface if the encoding fell short follow it.
+struct GlyphSize {
+  int w;
+  int h;
+};
+
+// Finds the largest width up to 255 that divides the pixel count, because width and height are
+// single bytes: 600 becomes 200 x 3. The count must not be zero, and h is checked in case no
+// divisor is large enough.
+GlyphSize glyph_size(std::size_t pixel_count) {
+  int w = 255;
+  while (pixel_count % w != 0) --w;
+  const int h = static_cast<int>(pixel_count / w);
+  EXPECT_LE(h, 255);
+  return {w, h};
+}
+
+// An 8-bpp font file whose only glyph is 'A', with `data` as that glyph's run-length encoding.
+Bytes one_glyph_font(GlyphSize size, const Bytes& data) {
+  const auto w = static_cast<uint8_t>(size.w);
+  const auto h = static_cast<uint8_t>(size.h);
+  const Bytes prefix =
+      concat({{'S', 'I', 'F', '2', 0, 0, 8, 1}, le16('A'), le16('A'), {w, h, 0, 0, w, 1}});
+  // The data starts right after its own two-byte offset, which ends the glyph record.
+  return concat({prefix, le16(prefix.size() + 2), data});
+}
+
+// Expands `encoded` with the font decoder, as a glyph whose `size` pixels are the original bytes.
 std::vector<uint8_t> expand(const Bytes& encoded, std::size_t size) {
-  // Finds the largest width up to 255 that divides the size, because width and height are single
-  // bytes: 600 becomes 200 x 3. The size must not be zero, and h is checked in case no divisor is
-  // large enough.
-  int w = 255;
-  while (size % w != 0) --w;
-  const int h = static_cast<int>(size / w);
-  EXPECT_LE(h, 255);
-  Bytes file = {'S', 'I', 'F', '2', 0, 0, 8, 1};
-  put_le(file, 'A', 2);
-  put_le(file, 'A', 2);
-  // The 8 skips the glyph record written next: six one-byte fields and this two-byte offset.
-  const std::size_t data_offset = file.size() + 8;
-  for (int field : {w, h, 0, 0, w, 1}) put_le(file, field, 1);
-  put_le(file, data_offset, 2);
-  file.insert(file.end(), encoded.begin(), encoded.end());
-  // 0x7F is the tag for 128 literal bytes, here all 0xEE. If the encoding ends too early, the
-  // decoder goes on into these and the wrong pixels show up in the comparison.
-  file.push_back(0x7F);
-  file.insert(file.end(), 128, 0xEE);
+  // A full literal of 0xEE follows the encoding. If the encoding ends too early, the decoder goes
+  // on into these bytes and the wrong pixels show up in the comparison.
+  const Bytes data = concat({encoded, {MAX_PER_TAG - 1}, repeat(MAX_PER_TAG, 0xEE)});
 
-  Sif2Font font(test::as_string(file));
+  Sif2Font font(test::as_string(one_glyph_font(glyph_size(size), data)));
   const Sif2Glyph* glyph = font.get_glyph('A');
   // An empty result fails the caller's comparison instead of dereferencing a missing glyph or
   // bitmap.
@@ -64,6 +83,7 @@
 }
 
 TEST(Sif2Rle, EncodingExpandsBackExactly) {
+  const Bytes glyph_row = concat({repeat(6, 0), {0x10, 0xFA, 0xFF, 0xAF}});
   const struct {
     const char* name;
     Bytes input;
@@ -79,13 +99,15 @@
       {"literal of 128", counting(128)},
       {"literal of 200", counting(200)},
       {"mixed", concat({counting(5), repeat(140, 0), {3, 3}, counting(130), repeat(4, 0xF0), {0xF0}})},
-      {"glyph rows", concat({repeat(6, 0), {0x10, 0xFA, 0xFF, 0xAF}, repeat(6, 0), {0x10, 0xFA, 0xFF, 0xAF}})},
+      {"glyph rows", concat({glyph_row, glyph_row})},
   };
   for (const auto& c : cases) {
     const Bytes encoded = rle_encode(c.input);
-    EXPECT_EQ(expand(encoded, c.input.size()), c.input) << c.name;
-    // Literals cost one tag per 128 bytes at worst.
-    EXPECT_LE(encoded.size(), c.input.size() + (c.input.size() + 127) / 128) << c.name;
+    const std::size_t size = c.input.size();
+    EXPECT_EQ(expand(encoded, size), c.input) << c.name;
+    // Literals cost one tag per MAX_PER_TAG bytes at worst, rounded up.
+    const std::size_t max_tags = (size + MAX_PER_TAG - 1) / MAX_PER_TAG;
+    EXPECT_LE(encoded.size(), size + max_tags) << c.name;
   }
 }
 
